Preparing the input data for the archive benchmarks does far more work than the data needs. The generated bitmaps, sound clips and tile maps grow one byte at a time, and the stage backgrounds work out the same skyline again for every pixel. Files from the folder in VANTOR_BENCH_DATA are also read one character at a time, which hurts most on a large folder. Please make this preparation cheap, so that a run gets to its measurements sooner. The prepared bytes must stay exactly as they are, so that sizes and ratios remain comparable with earlier runs.

The cost here sits in preparing data, not in the archive code under test. putLittle appends its bytes with push_back, so each byte of a bitmap, a sound clip or a tile map pays for a capacity check and a size update. That is the innermost step of three generators, so it is the first place to look for savings.

The vectors also start nearly empty. In bmp, out begins as the two bytes 'B' and 'M' and grows from there. A 640 by 480 image has a pitch of 1920, so the finished file is 54 + 921600 = 921654 bytes. With the usual doubling of capacity, a vector that starts with room for 2 bytes reallocates 19 times before it holds that many, and each time it copies everything written so far. The final size is known before the first pixel, so none of this is necessary.

The obvious small remedy is to call reserve in each generator and leave putLittle alone. That removes the reallocations but keeps the check on every push_back, and the check is what the inner loops repeat most. I prefer to allocate each vector at its final length and let putLittle store through a uint8_t pointer and return the advanced pointer. The callers then read almost as before, with at = putLittle(at, ...) in place of putLittle(&out, ...).

The price is that putLittle no longer makes its own room, so every caller has to size its buffer correctly. All three sizes follow directly from the loops. A bitmap needs 54 + pitch * height bytes, a sound clip needs 22050 samples of 2 bytes, which is 44100, and a tile map needs 400 * 60 codes of 2 bytes, which is 48000. The comment on putLittle should state this duty, because the function can no longer protect a careless caller.

Sizing the vector up front also zero-fills it, which is one cheap pass over the memory. bmp can make use of that: the padding at the end of a row only needs the pointer to move on, because those bytes are already zero. I still write the zero header fields explicitly, since they keep the header layout readable and cost nothing worth saving.

A small case shows that the layout holds. For width 5 and height 2 the pitch is 16, so the present code writes 54 header bytes and then two rows of 15 pixel bytes plus one zero, which makes 86 bytes. The new code allocates 54 + 32 = 86 zeroed bytes, stores 15 bytes per row and skips one. For width 640 the skip is 0, as 1920 is already a multiple of four. The rows must still run from the bottom up, because a shade that draws random numbers depends on that order.

The second waste is in background. The test that separates hill from sky calls std::sin for each pixel, yet the expression uses only x, hill and seed, and hill and seed are fixed for the whole image. That makes 307200 sine calls where 640 different values exist. Computing the skyline once per column, before the image is built, gives the same integers and leaves only an array lookup in the pixel code.

The expression has to move over unchanged, including the cast to int, because truncation decides where the boundary falls. Take seed 1, x 0 and suppose that hill comes out as 320. The sine of 1 is about 0.841, 40 times that is about 33.66, and the cast gives 33, so the skyline is 353. Row 353 is still sky and row 354 is hill, both today and with the stored column. The same comparison, y greater than the skyline, stays in place.

The random sequence matters just as much. hill takes the first number from the generator, and the cloud dithering takes further numbers while pixels are shaded. Filling the skyline array draws no random numbers, so every later draw lands on the same pixel as before. An array of 640 int values is small enough for the stack, and the lambda already captures by reference, so it can read the array directly.

In soundClip the sine and the exponential depend on the sample index, so each call is needed and I leave the arithmetic alone. Only the storage changes there. tileMap is the same: its draws stay in their order, and each code is stored in two bytes through the pointer.

The third waste is in BM_ArchiveRatioOnData, which builds each Bytes from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance; it fetches one character at a time and reallocates as it grows. On a folder of large files this is the same problem as push_back, with a stream buffer access added for every byte. Reading 64 KiB blocks into a vector whose room is already reserved avoids both costs.

I considered resizing to the reported file size and reading exactly that many bytes, but then the result depends on a size that may be out of date. Using the size only for reserve and reading until sgetn returns 0 keeps today's meaning, which is whatever the file holds up to its end. If the size query fails, the vector just grows as needed. I read through the stream buffer directly, as the iterators do, rather than through in.read, because in.read can turn a failure raised inside the buffer into a stream flag that nobody checks. A file that cannot be opened still yields an empty entry under its name. With the iterators gone, the iterator header has no remaining purpose, so its include should go too.

None of this should alter a reported size or ratio, since the bytes that reach archiveImageBuild are the same. The visible effect is a shorter wait before results and less copying during preparation. I cannot put a figure on the gain without measuring. Packing is probably still the larger share of a whole run, so I would not promise a dramatic change in total time.

The check that matters is byte equality. I would compare the output of the bitmap, sound and map generators for several seeds with what the present code produces, and include a bitmap whose width needs padding, such as 5. For file reading, the lengths worth pinning down are 0, 65536 and 65537, because they cover an empty file, one that fills a block exactly and one that spills into a second. Running the generators under an address sanitizer would also confirm that each buffer size matches what is stored in it.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,11 +23,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Appends the low bytes of value, lowest first: 0x2E6B3A in 3 bytes goes out as 3A 6B 2E, the
+// Stores the low bytes of value at out, lowest first: 0x2E6B3A in 3 bytes goes out as 3A 6B 2E, the
 // blue, green, red order of a BMP pixel. bytes must not exceed 4, as a shift by 32 is undefined.
-void putLittle(Bytes* out, uint32_t value, int bytes) {
+// Returns the place after the last byte stored. The caller must have made room for them: the
+// generators below allocate their whole output first, so that no byte pays for a growing vector.
+uint8_t* putLittle(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++)
-        out->push_back((uint8_t)(value >> (8 * i)));
+        *out++ = (uint8_t)(value >> (8 * i));
+    return out;
 }
 
 // A 24-bit bottom-up BMP of the size given, its pixels from shade(x, y) as 0xRRGGBB.
@@ -36,27 +38,31 @@
     // Rows are padded to a multiple of four bytes, as BMP requires: width 5 gives 15 bytes and a
     // pitch of 16, while 640 gives 1920 and needs no padding.
     int pitch = (width * 3 + 3) & ~3;
-    Bytes out = {'B', 'M'};
-    putLittle(&out, 54 + pitch * height, 4);
-    putLittle(&out, 0, 4);
+    // The whole file at its final size, filled with zeros.
+    Bytes out(54 + (size_t)pitch * (size_t)height);
+    uint8_t* at = out.data();
+    *at++ = 'B';
+    *at++ = 'M';
+    at = putLittle(at, 54 + pitch * height, 4);
+    at = putLittle(at, 0, 4);
     // The pixel offset must equal the bytes written before the pixels: 14 of file header and 40 of
     // info header.
-    putLittle(&out, 54, 4);
-    putLittle(&out, 40, 4);
-    putLittle(&out, width, 4);
-    putLittle(&out, height, 4);
+    at = putLittle(at, 54, 4);
+    at = putLittle(at, 40, 4);
+    at = putLittle(at, width, 4);
+    at = putLittle(at, height, 4);
     // Two 16-bit fields in one write: one plane in the low half, 24 bits per pixel in the high
     // half.
-    putLittle(&out, 1 | 24 << 16, 4);
+    at = putLittle(at, 1 | 24 << 16, 4);
     for (int i = 0; i < 6; i++)
-        putLittle(&out, 0, 4);
+        at = putLittle(at, 0, 4);
     // The bottom row is stored first, so shade runs from the last y upwards. A shade that draws
     // random numbers gives other pixels if this order changes.
     for (int y = height - 1; y >= 0; y--) {
         for (int x = 0; x < width; x++)
-            putLittle(&out, shade(x, y), 3);
-        for (int pad = width * 3; pad < pitch; pad++)
-            out.push_back(0);
+            at = putLittle(at, shade(x, y), 3);
+        // The padding is zero already and only has to be stepped over.
+        at += pitch - width * 3;
     }
     return out;
 }
@@ -65,10 +71,13 @@
 Bytes background(uint32_t seed) {
     std::mt19937 random(seed);
     int hill = 300 + (int)(random() % 60);
+    // hill is 300 to 359 and the sine moves it by at most 40, so the skyline stays between rows
+    // 260 and 399. It depends on x alone, so one sine for each column serves all the rows.
+    int skyline[640];
+    for (int x = 0; x < 640; x++)
+        skyline[x] = hill + (int)(40 * std::sin(x / 50.0 + seed));
     return bmp(640, 480, [&](int x, int y) -> uint32_t {
-        // hill is 300 to 359 and the sine moves it by at most 40, so the skyline stays between
-        // rows 260 and 399.
-        if (y > hill + (int)(40 * std::sin(x / 50.0 + seed)))
+        if (y > skyline[x])
             return 0x2E6B3A + (uint32_t)((y / 24) % 3) * 0x040404;
         uint32_t sky = 0x3060C0 + (uint32_t)(y / 8) * 0x010203;
         // Inside the chosen 90×45 blocks about three pixels in four turn to cloud. Outside them &&
@@ -94,14 +103,16 @@
 // A sound clip: 16-bit mono samples of a decaying tone with noise.
 Bytes soundClip(uint32_t seed) {
     std::mt19937 random(seed);
-    Bytes out;
-    for (int i = 0; i < 22050; i++) {
+    const int samples = 22050;
+    Bytes out(samples * 2);
+    uint8_t* at = out.data();
+    for (int i = 0; i < samples; i++) {
         double envelope = std::exp(-i / 6000.0);
         // The tone reaches at most 9000 and the noise runs from -1000 to 999, so the sum fits in
         // 16 bits without clipping.
         double sample =
             envelope * (9000 * std::sin(i * (0.05 + seed * 0.01)) + (double)(random() % 2000) - 1000);
-        putLittle(&out, (uint32_t)(int16_t)sample, 2);
+        at = putLittle(at, (uint32_t)(int16_t)sample, 2);
     }
     return out;
 }
@@ -128,12 +139,14 @@
 // A tile map: 16-bit tile codes in long horizontal runs.
 Bytes tileMap(uint32_t seed) {
     std::mt19937 random(seed);
-    Bytes out;
+    const int tiles = 400 * 60;
+    Bytes out(tiles * 2);
+    uint8_t* at = out.data();
     uint32_t tile = 0;
-    for (int i = 0; i < 400 * 60; i++) {
+    for (int i = 0; i < tiles; i++) {
         // One position in twelve on average draws a new code, which may equal the old one.
         if (random() % 12 == 0) tile = random() % 40;
-        putLittle(&out, tile, 2);
+        at = putLittle(at, tile, 2);
     }
     return out;
 }
@@ -249,6 +262,23 @@
 }
 BENCHMARK(BM_ArchiveRatio)->Iterations(1);
 
+// The bytes of the file at path, read in blocks; empty when it cannot be opened.
+Bytes readFile(const fs::path& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return bytes;
+    // The size only reserves room. Reading goes on to the end of the file, so a size that is out of
+    // date or unknown costs a reallocation and no bytes.
+    std::error_code code;
+    uintmax_t size = fs::file_size(path, code);
+    if (!code) bytes.reserve((size_t)size);
+    char buffer[65536];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(buffer, sizeof buffer)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    return bytes;
+}
+
 // The same measurements on the files below VANTOR_BENCH_DATA, named by their relative paths.
 void BM_ArchiveRatioOnData(benchmark::State& state, std::string folder) {
     std::vector<ArchiveFile> files;
@@ -256,9 +286,7 @@
     // An error ends the walk without a report, and the files gathered so far are still measured.
     for (fs::recursive_directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
         if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        files.push_back({it->path().lexically_relative(folder).generic_string(),
-                         Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+        files.push_back({it->path().lexically_relative(folder).generic_string(), readFile(it->path())});
     }
     // Directory order is unspecified; sorting by name gives the same image for the same files.
     std::sort(files.begin(), files.end(),
